The rule that an entry without contacts or categories counts as one use of "None" is spelled out separately in AddContactReferences, DeleteContactReferences, AddCatReferences and DeleteCatReferences. Use counts balance only while the add and delete sides apply exactly the same rule, yet nothing ties them together, and only one of the four functions explains it. State the rule once for contacts and once for categories, so that adding and deleting references cannot drift apart. Behaviour stays as it is: the same relation index calls, in the same order, with the same return values.

AddContactReferences, DeleteContactReferences, AddCatReferences and DeleteCatReferences share one middle section. Each declares a vector of items, unpacks a CEBLOB into it with kEmptyBlob as the fallback, appends an item with OID 0 and NONE_NAME when the vector is empty, and then loops over the result. Only the last step differs in purpose: the add functions call IncContactUse or IncCategoryUse, and the delete functions call DecContactUse or DecCategoryUse.

The repetition matters because the two sides have to agree. If the add side counts an entry without contacts under "None" and the delete side does not, the entry stays listed under "None" after its references are removed. The comment in AddContactReferences says exactly this, but the other three functions carry no such remark. Someone who changes the fallback in one of them gets no hint that a partner function needs the same change.

I want one function per kind that answers the question "which items does this packed list count as?". CountedContacts returns a vector of DbAItem and CountedCategories returns a vector of DbCItem. Both take a const CEBLOB pointer, treat null as an empty list, and add the NONE_NAME item when nothing was unpacked. They go into the unnamed namespace right after kEmptyBlob, which they use, so the header does not change. The explanation of the balance moves there as well, because it then applies to both kinds.

A pointer parameter suits the callers better than a reference. The add functions already receive a const CEBLOB pointer that may be null, so they can pass it straight on. The delete functions hold a CEPROPVAL pointer from props.Find, which may also be null, so they pass the address of val.blob or nullptr. The null case is then resolved in the new functions and no longer in all four callers.

I considered a single template that takes the unpacking function as an argument. It would remove the last bit of similarity between the two kinds, but each call would have to name both the item type and the unpacker, which is harder to read than two short functions. Another option is to merge each add and delete pair behind a flag. That would mix two different sources, since the add side gets its blob from the caller while the delete side reads it from the stored record. It would also blur the early exits, which differ: the add functions test entry == 0, and the delete functions test the result of ReadOid.

Two details of the loops need care. IncCategoryUse takes a non-const DbCItem pointer because it stores the category's OID in the item, so the loop in AddCatReferences must keep its non-const reference. That works when looping directly over the returned vector, because a range-based for keeps the temporary vector alive for the whole loop and its elements are not const. In the delete functions the blob belongs to the buffer held by props, and props outlives the loop, so the pointer is valid while the list is unpacked.

Take AddContactReferences with a non-zero entry and contacts equal to nullptr. Today kEmptyBlob, with a count of 0 and a null buffer, is unpacked, items is presumably left empty, one item with OID 0 and the name "None" is appended, and IncContactUse runs once. With CountedContacts the vector holds that same single item, so IncContactUse still runs once with "None". If the blob holds two contacts, both forms make two calls in the order in which UnpackContacts delivers them, and "None" is not involved.

No result should differ, so the existing tests that call DeleteContactReferences and DeleteCatReferences directly must pass unchanged. The property most worth pinning down is the balance itself: adding and then deleting the references of an entry with empty lists should leave no use under "None" for either kind, and the same round trip with two names should leave neither name in use. A test should also keep the early return for an entry that cannot be read, where no relation index call is made.

@@ -62,6 +62,27 @@
 
 const CEBLOB kEmptyBlob { 0, nullptr };
 
+// The items a packed list counts as in the relation index; null is an empty list. An entry with no
+// contacts (categories) counts as one use of NONE_NAME. Adding and deleting references both take
+// their items from here, so the counts balance.
+std::vector<DbAItem> CountedContacts(const CEBLOB* packed)
+{
+    std::vector<DbAItem> items;
+    UnpackContacts(packed ? *packed : kEmptyBlob, items);
+    if (items.empty())
+        items.emplace_back(0, NONE_NAME);
+    return items;
+}
+
+std::vector<DbCItem> CountedCategories(const CEBLOB* packed)
+{
+    std::vector<DbCItem> items;
+    UnpackCategories(packed ? *packed : kEmptyBlob, items);
+    if (items.empty())
+        items.emplace_back(0, NONE_NAME);
+    return items;
+}
+
 } // namespace
 
 void DbKestrin::NotifyRelay::OnDbNotify(UINT code, CEOID oid)
@@ -224,13 +245,7 @@
 {
     if (entry == 0)
         return 0;
-    std::vector<DbAItem> items;
-    UnpackContacts(contacts ? *contacts : kEmptyBlob, items);
-    // An entry with no contacts counts as one use of NONE_NAME; the delete side does the same, so
-    // the counts balance.
-    if (items.empty())
-        items.emplace_back(0, NONE_NAME);
-    for (const DbAItem& item : items)
+    for (const DbAItem& item : CountedContacts(contacts))
         m_relx.IncContactUse(entry, &item);
     return 0;
 }
@@ -242,11 +257,7 @@
     if (props.ReadOid(*this, entry, { PROPID_CONTACTS }) == 0)
         return 0;
     const CEPROPVAL* contacts = props.Find(PROPID_CONTACTS);
-    std::vector<DbAItem> items;
-    UnpackContacts(contacts ? contacts->val.blob : kEmptyBlob, items);
-    if (items.empty())
-        items.emplace_back(0, NONE_NAME);
-    for (const DbAItem& item : items)
+    for (const DbAItem& item : CountedContacts(contacts ? &contacts->val.blob : nullptr))
         m_relx.DecContactUse(entry, &item);
     return 0;
 }
@@ -255,11 +266,7 @@
 {
     if (entry == 0)
         return 0;
-    std::vector<DbCItem> items;
-    UnpackCategories(categories ? *categories : kEmptyBlob, items);
-    if (items.empty())
-        items.emplace_back(0, NONE_NAME);
-    for (DbCItem& item : items)
+    for (DbCItem& item : CountedCategories(categories))
         m_relx.IncCategoryUse(entry, &item);
     return 0;
 }
@@ -270,11 +277,7 @@
     if (props.ReadOid(*this, entry, { PROPID_CATEGORIES }) == 0)
         return 0;
     const CEPROPVAL* categories = props.Find(PROPID_CATEGORIES);
-    std::vector<DbCItem> items;
-    UnpackCategories(categories ? categories->val.blob : kEmptyBlob, items);
-    if (items.empty())
-        items.emplace_back(0, NONE_NAME);
-    for (const DbCItem& item : items)
+    for (const DbCItem& item : CountedCategories(categories ? &categories->val.blob : nullptr))
         m_relx.DecCategoryUse(entry, &item);
     return 0;
 }
